Started from a shortcut or the Run dialog, the program has no output and no parent console. `--help`, `--version` and a mistyped option then end without showing anything, so the user cannot tell what went wrong. In that case, show their text in a message box. Do not open a box where nobody could see it, such as in a service. Reports and comparisons must not open one. A standard handle that is not an open file should count as no output. When a console is there, both standard output and standard error must reach it.

The program is a window program, so Windows gives it no console of its own. `HandleBuffer` copes with this by asking `Handle()` for somewhere to write: first the standard handle, then the console of the parent process. If neither exists, `Write` sees a null or invalid handle and returns false. That is the whole treatment of the case today, and the text goes nowhere.

This matters most for the modes that a person starts by hand. Take a shortcut whose target ends in `--version`, started from Explorer. `GetStdHandle` typically gives null and `AttachConsole(ATTACH_PARENT_PROCESS)` fails because Explorer has no console. `console_` stays `INVALID_HANDLE_VALUE`, `Write` returns false, and the process ends with nothing on the screen. A misspelled option looks exactly the same, although `CommandLine` has a `usageError` text ready to explain it.

A message box suits these answers, because the program already opens windows and the text is probably short. I considered `AllocConsole`, which would give the existing console path something to write to. However, a console allocated by this process closes when the process exits, so the help text would flash and vanish unless the program also waited for a key. A box stays until it is dismissed and needs no input handling.

I limit the box to `Mode::Help`, `Mode::Version` and `Mode::Usage`. A report or a comparison can run to many lines, and a message box does not scroll. Such runs are also the ones likely to be scheduled, where a modal box would block the process until somebody closed it. For `--report` without any output, `Write` therefore still returns false and no box appears, even if an error text was written.

Blocking is a concern for the three chosen modes too. A service, or a task that runs while nobody is logged on, can have a mistyped option, and a box there would be invisible and would wait indefinitely. Before any text is kept, I ask whether the process's window station is visible, using `GetUserObjectInformationW` with `UOI_FLAGS` and `WSF_VISIBLE`. If the query fails or the flag is missing, the buffers behave as they do for a report. A mistyped task that runs in a logged-on session does open a box, which I accept because somebody is there to read it.

The decision has to be made before `RunHeadless` runs, because the buffers may be flushed while it is working. I pass it to the constructor as a flag. With the flag set and no handle available, `Write` appends the text to `kept_` and returns true, since the text will still reach the user. Returning false would probably make `sync` fail and set `badbit` on the stream, and anything written after an early flush would then be dropped. Whether `RunHeadless` examines the stream state still has to be checked; if it does, counting kept text as written is the right answer.

Only a missing handle leads to keeping text. If a handle exists and a later write to it fails, for example because a pipe's reader has gone, the result remains a failure. The user chose a destination in that case, and a box would be a surprise. The two buffers also decide separately: with standard output redirected to a file and no standard error, only the error text lands in the box.

The kept text has to be wide for `MessageBoxW`, and the conversion already exists inside the console branch. Bytes that start with the UTF-8 mark lose it and go through `Widen`, and other bytes go through `AnsiToUtf8` first. I move this into `WideText` so that the console and the box decode alike. For example, the bytes EF BB BF 41 become the single character A in both places. I convert on each flush rather than at the end, because the console branch also looks for the mark at the start of each flushed piece.

`Handle()` needs two corrections before "no output" can be trusted. The first concerns the standard handle. It is accepted today whenever it is neither null nor `INVALID_HANDLE_VALUE`, but a window program can find a leftover value there that is not a file handle at all. With a value such as 0x10001, the present code returns it, the writes fail, and the parent's console is never tried. Checking `GetFileType` against `FILE_TYPE_UNKNOWN` filters such values out. Disk files, pipes, consoles and the NUL device each report a known type, so ordinary redirection is still honoured.

The second correction concerns two streams sharing one console. Each buffer has its own `console_`, and today it opens `CONOUT$` only if its own `AttachConsole` call succeeds. Once the first buffer has attached, that call fails for the second one, because a process can be attached to only one console. If Windows has not filled in the standard handle meanwhile, the second stream has no output. With the box in place, this would put an error text in a window while the help text sits in the console. I therefore ignore the result of `AttachConsole` and let the opening of `CONOUT$` decide: it succeeds if the process has a console and gives `INVALID_HANDLE_VALUE` if it does not.

When both streams have been flushed, `WinMain` joins the two kept texts and shows them once. The error text comes first, so a usage error is read before any help that accompanies it. `ShowBox` strips trailing line breaks, which would otherwise leave blank space above the button, and it returns without opening anything when the text is empty. That makes it safe to call after every headless run, including redirected ones. The exit code is still the `status` from `RunHeadless`.

The icon is a warning for a usage error and an information sign otherwise. The caption is a plain "Command line", which fits all three modes. The box uses a proportional font, so columns in the help text may not line up exactly; that is a small loss compared with seeing nothing.

Tests should pin down three things. With standard output redirected to a pipe, `--version` must deliver the same bytes as today and open no window, or an automated run would hang. With no standard handles and no parent console, `--version` on a visible desktop should open exactly one box, while `--report` should open none. With no standard handles but a parent console, text written to both streams should arrive there without a box. The last two need a small launcher that controls the handles and the console of the child process.

@@ -1,7 +1,9 @@
 // veyrant.exe: a window program, so starting it from Explorer opens no
 // console; without options it opens the main window. --report writes to the
 // output it was started with: a redirected file or pipe as it is, or else
-// the console of the program that started it, which it attaches to.
+// the console of the program that started it, which it attaches to. With
+// neither, as from a shortcut, --help, --version and a usage error are shown
+// in a message box.
 #include "platform/platform.h"
 // After platform.h: <windows.h> turns several names into macros.
 #include <windows.h>
@@ -19,12 +21,22 @@
 
 namespace {
 
+// Output bytes as wide text. A report the code page cannot hold comes as
+// UTF-8 behind its mark; everything else is in the ANSI code page.
+std::wstring WideText(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kMark)) return veyrant::win32::Widen(bytes.substr(kMark.size()));
+  return veyrant::win32::Widen(veyrant::win32::AnsiToUtf8(bytes));
+}
+
 // Collects what is written and hands it on at flush: to a console as wide
 // text (its own code page is not the ANSI one), to anything else as the
-// bytes they are, with no line-end translation.
+// bytes they are, with no line-end translation. With nothing to write to, it
+// keeps the text for the caller when keeps is set, and fails otherwise.
 class HandleBuffer : public std::streambuf {
 public:
-  explicit HandleBuffer(DWORD which) : which_(which) {}
+  HandleBuffer(DWORD which, bool keeps) : which_(which), keeps_(keeps) {}
+  const std::wstring& Kept() const { return kept_; }
   HandleBuffer(const HandleBuffer&) = delete;
   HandleBuffer& operator=(const HandleBuffer&) = delete;
   ~HandleBuffer() override { Flush(); }
@@ -53,15 +65,13 @@
 
   bool Write(const std::string& bytes) {
     HANDLE handle = Handle();
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+      if (keeps_) kept_ += WideText(bytes);
+      return keeps_;
+    }
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode) != 0) {
-      // A report the code page cannot hold comes as UTF-8 behind its mark.
-      constexpr std::string_view kMark = "\xEF\xBB\xBF";
-      const std::wstring wide =
-          bytes.starts_with(kMark)
-              ? veyrant::win32::Widen(std::string_view(bytes).substr(kMark.size()))
-              : veyrant::win32::Widen(veyrant::win32::AnsiToUtf8(bytes));
+      const std::wstring wide = WideText(bytes);
       DWORD written = 0;
       return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
                            nullptr) != 0;
@@ -77,12 +87,17 @@
     return true;
   }
 
-  // The handle the program was started with; without one, the parent's
-  // console, once.
+  // The handle the program was started with, unless it is a leftover value
+  // that is no open file; without one, the parent's console, opened once.
   HANDLE Handle() {
     HANDLE handle = GetStdHandle(which_);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return handle;
-    if (console_ == INVALID_HANDLE_VALUE && AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+        GetFileType(handle) != FILE_TYPE_UNKNOWN)
+      return handle;
+    if (console_ == INVALID_HANDLE_VALUE) {
+      // Fails as well when the other stream has attached already, so it is
+      // the opening that tells whether there is a console.
+      AttachConsole(ATTACH_PARENT_PROCESS);
       console_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     }
@@ -90,6 +105,8 @@
   }
 
   DWORD which_;
+  bool keeps_;
+  std::wstring kept_;
   std::string pending_;
   HANDLE console_ = INVALID_HANDLE_VALUE;
 };
@@ -105,6 +122,28 @@
   return args;
 }
 
+// The modes whose text may come in a message box: what a person asks for or
+// mistypes. Reports are too long for one, and often run unattended.
+bool MayUseBox(veyrant::CommandLine::Mode mode) {
+  using Mode = veyrant::CommandLine::Mode;
+  return mode == Mode::Help || mode == Mode::Version || mode == Mode::Usage;
+}
+
+// False in a service or a task that runs while nobody is logged on: a box
+// there would wait for ever.
+bool OnVisibleDesktop() {
+  USEROBJECTFLAGS flags{};
+  return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                   nullptr) != 0 &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Shows the text without its closing line breaks; no box for an empty one.
+void ShowBox(std::wstring text, UINT icon) {
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  if (!text.empty()) MessageBoxW(nullptr, text.c_str(), L"Command line", MB_OK | icon);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/,
@@ -113,12 +152,16 @@
   auto os = veyrant::MakeHostPlatform();
   if (command.mode == veyrant::CommandLine::Mode::Window)
     return veyrant::win32ui::RunMainWindow(hInstance, *os, nShowCmd);
-  HandleBuffer outBuffer(STD_OUTPUT_HANDLE);
-  HandleBuffer errBuffer(STD_ERROR_HANDLE);
+  const bool keeps = MayUseBox(command.mode) && OnVisibleDesktop();
+  HandleBuffer outBuffer(STD_OUTPUT_HANDLE, keeps);
+  HandleBuffer errBuffer(STD_ERROR_HANDLE, keeps);
   std::ostream out(&outBuffer);
   std::ostream err(&errBuffer);
   const int status = veyrant::RunHeadless(command, *os, out, err);
   out.flush();
   err.flush();
+  // The error first, then any help that goes with it.
+  ShowBox(errBuffer.Kept() + outBuffer.Kept(),
+          command.mode == veyrant::CommandLine::Mode::Usage ? MB_ICONWARNING : MB_ICONINFORMATION);
   return status;
 }
